When a poll is still waiting for its response while the student submits, that older response can arrive after the submission and put back a round without the student's answer. The answer form then reappears although the answer was accepted. After a refusal with `already_answered` or `round_closed`, the same poll can also block the immediate reload. Neither outcome should be possible, because the student would doubt the submission or send it again.

After the `co_await` on the answer request, `_send()` moves the returned round into `_round`, clears `_submitting` and notifies the listeners. It does not look at `_loading`. The controller polls every two seconds, so a load can easily be out at that moment, and the server may have handled that load before it handled the submission. `_load()` probably stores whatever round it receives, so a late response overwrites the newer one.

Suppose a tick requests the round, the student submits, and the answer comes back first with `mine` set. Under the present lines `_round` has `mine`, then the load finishes and `_round` is again an open round without `mine`, so `body()` goes from `waiting` back to `answer` until a later poll corrects it. Under the new lines the load is dropped when the answer arrives, so `_round` keeps `mine` and a later tick asks afresh. In the second case the answer fails with the code `round_closed` while a load is out. Today `_startLoad()` is called, but it lets one load run at a time, so the call most likely does nothing and the screen depends on the older response. With the change, the older load is gone by then and the call sends a new request.

I drop the load by resetting `_loadTask` and setting `_loading` to false. Destroying a `Task` destroys its suspended frame, and its awaiters cancel what they wait for, so nothing resumes it later. The flag has to be cleared by hand, because the destroyed coroutine never reaches its own end. A revision counter compared in `_load()` would also reject the stale round, but it needs a new member, and the old request would still occupy the single load slot after a refusal. Pausing the poll during a submission would not help with a load that started before it.

The drop applies to a successful answer and to the two refusals that mean the held round is out of date. For any other failure, such as a lost connection, the load in flight is still useful and keeps running. The condition also requires `_loading`, so a finished load is left alone. I do it before `_updatePoll()` and `notifyListeners()`, so listeners read a consistent state, and the timer decision follows from the round that is kept. The two codes move into a small helper, `roundOutdated()`, and its result is computed once because both the drop and the reload depend on it. The error is still shown before the reload starts.

A test should hold a load open, submit, complete the answer with `mine` set, and check that `body()` stays `waiting` and `loading()` is false. A second one should hold a load open, refuse the answer with `already_answered`, and expect another round request straight away. A third should fail the answer without a code and check that the open load still delivers its round.

@@ -12,6 +12,16 @@
 #include "intl/intl_localizations.h"
 
 namespace live_voting {
+
+namespace {
+
+// The refusals that tell that the round held here is out of date: the server has an answer of
+// this student already, or takes none any more.
+bool roundOutdated(const provider::LiveVotingException& failure) {
+  return failure.code == "already_answered" || failure.code == "round_closed";
+}
+
+}  // namespace
 
 std::optional<std::string> submitQuestion(const models::StudentRound& round,
                                           const std::map<std::int64_t, std::vector<bool>>& selections) {
@@ -141,15 +151,23 @@
   auto request = _api.answer(_round->id, std::move(answers));
   auto outcome = co_await provider::attemptLiveVoting(std::move(request), "live-voting answer");
   const auto& failed = outcome.failure;
+  const bool outdated = failed && roundOutdated(*failed);
+  // The server may have handled a load still out before this submission. Its late response would
+  // put back a round without the student's answer, or keep the reload below from starting. So it
+  // is dropped: the frame is suspended on its request, and the request goes with it.
+  if (_loading && (outcome.value || outdated)) {
+    _loadTask.reset();
+    // The destroyed frame no longer clears this itself.
+    _loading = false;
+  }
   if (outcome.value) _round = std::move(*outcome.value);
   _submitting = false;
   _updatePoll();
   notifyListeners();
   if (failed) {
     _ui.showError(failed->message());
-    // With these codes the round held here is out of date, so it is loaded now instead of at the
-    // next tick.
-    if (failed->code == "already_answered" || failed->code == "round_closed") _startLoad();
+    // An outdated round is loaded now instead of at the next tick.
+    if (outdated) _startLoad();
   }
 }
 
